The dev site only serves in the foreground until someone sends it a stop signal. A script that wants to test against it must start it in the background, work out when it is ready and on which port, and then stop it again. Let the command line end with `--run COMMAND ...`: the command starts once the site is serving, finds the address in `DEV_SITE_URL` and the CA path in `DEV_SITE_CA`, and receives SIGINT and SIGTERM sent to the site. When it ends, the site stops and exits with the command's status. Refuse `--run` together with `--init-only` or `--print-ca-path`.

Today the program has one way to end normally: `main` serves, the waiter thread sits in `sigwait` on `stop_signals`, and a SIGINT or SIGTERM makes it call `site.stop()`. That suits a person at a terminal, who is told to press Ctrl+C. It suits a script badly, because the script has to keep a background process, decide when the site accepts connections, and remember to signal it on every way out.

The program already holds what such a script has to reconstruct. `site.is_running()` says when serving has begun, the local `port` holds the bound number even if port 0 was requested, and `files.ca_file` is the path a client needs in order to trust the certificate. So I want the program to run the test command itself and tie its own lifetime to that command.

One alternative is to write the port to a file once the site is ready. That solves only discovery. The script would still have to poll for the file, clean up after a crash and send the stop signal. Running a command covers readiness, address, shutdown and exit status together, and the existing waiter thread is already the place where the decision to stop is taken.

For the syntax, `--run` takes every argument after it. The command can then have options of its own, even ones spelled like the site's, such as `--help`. Since `argv` ends with a null pointer, `argv + i + 1` is already the array that `posix_spawnp` expects, so `Options` needs only a pointer and nothing is copied. A `--run` with nothing after it fails the `has_value` test and reaches the existing message about an unknown or incomplete option.

Take the arguments `--port 0 --run ctest -R login`. Under the present lines `--run` matches no branch, so the program prints "unknown or incomplete option: --run" and the usage text. Under the new lines the scan stops at `--run`, `options.command` points at `ctest`, and `-R login` goes to `ctest` untouched. If the bound port is 41873, the command sees `DEV_SITE_URL` as `https://localhost:41873`. If `ctest` exits with 8, so does the site.

The signal state needs the most care. The process blocks SIGINT and SIGTERM and ignores SIGPIPE, and both a blocked mask and an ignored disposition survive exec. A command started naively could not be interrupted, and its pipelines would see write errors where they expect SIGPIPE to end them. I therefore save the mask that was in force before blocking, hand it to the child through the spawn attributes, and put SIGPIPE back to its default there.

I prefer `posix_spawnp` to `fork` followed by exec. By the time the command starts, the server is running and other threads may hold locks, so the code between `fork` and exec would be limited to async-signal-safe calls. The spawn attributes express the two signal adjustments directly, and a failed start comes back as an error number that can be put in a message.

The waiter must notice both the end of the command and a stop signal. A further thread blocked in `waitpid` would do the first, but then one thread could reap the process while another sends it a signal, and that signal might reach a reused process id. Adding SIGCHLD to the awaited set keeps reaping and signalling in one thread, in sequence, so no lock is needed. SIGCHLD is blocked right after option parsing, before the certificate work and the site, and only when there is a command. Without one, the waiter still waits on `stop_signals` alone.

SIGCHLD has two traps. Its default action is to be discarded, and some systems may drop it even while it is blocked; a parent may also have left it ignored, which makes `waitpid` lose the status. Installing an empty handler avoids both, and exec resets a handled signal to its default, so the command is unaffected. The signal also arrives when a child is merely suspended, which is why `waitpid` uses `WNOHANG` and a result of 0 leads back to waiting.

A stop signal during a command is passed on to it, and the site keeps serving until the command has ended, so its cleanup can still reach the site. After a forwarded SIGTERM that kills the command, the status is 128 + 15 = 143, as a shell would report. A Ctrl+C typed in a terminal reaches the whole foreground group, so the command may see SIGINT twice. I accept that, because withholding it would make a SIGINT sent only to the site have no effect. A command that ignores the signal keeps the site alive, which follows from waiting for it.

Serving can also end by itself. If that happens before the command starts, the waiter sees `serving_done` and returns without starting it. If it happens later, the SIGTERM that `main` already sends to the waiter is forwarded like any other, so the command is asked to stop and is still reaped before the join. In both cases `served` is false and the exit status is `EXIT_FAILURE`, whatever the command returned. `command_status` also begins as a failure when there is a command, so one that never ran cannot read as success.

If the command cannot be started, the program names it on stderr, stops the site and exits with 127 when it is not found or 126 for any other error, again following shells. The two environment variables are set in `main` before the waiter thread exists, since `setenv` is unsafe beside other threads. I leave the password out of the environment: whoever passes `--password` already knows it.

`--run` with `--init-only` or `--print-ca-path` makes no sense, because those flags end the program before anything is served. Silently skipping the command would let a test script report success without testing anything, so the combination is a usage error with status 2. Output stays as it is without a command; with one, a line naming the command takes the place of the Ctrl+C hint. The command shares stdout with the site, so a caller that needs clean output should redirect it inside the command.

Tests should pin the exit status for a command that returns 0, one that returns another value such as 3, one killed by a signal, and one that does not exist. Another should use port 0 and have the command connect at once to `DEV_SITE_URL` with `DEV_SITE_CA`, which checks both the variables and the start order. A last one should send SIGTERM to the site alone while a long sleep runs and expect 143, which fails if the child inherits the blocked mask. The plain mode still deserves a check that one SIGTERM ends it with status 0.

@@ -3,12 +3,15 @@
  * down main: signals are blocked, options are read, certificates are made or checked, then the
  * site is built, bound and run. Two flags can end the program early with only the certificate work
  * or the CA path. The main thread serves while a second thread waits for a stop signal, and the
- * two share the site and an atomic flag. The signal mask must be set before any thread starts.
+ * two share the site and an atomic flag. With --run the second thread instead runs a command
+ * against the site, passes stop signals on to it, and stops the site when the command ends. The
+ * signal mask must be set before any thread starts.
  */
 #include "certificates.h"
 #include "dev_site.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +19,14 @@
 #include <exception>
 #include <filesystem>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+
+// POSIX leaves this declaration to the program; not every system has it in a header.
+extern char **environ;
 
 namespace {
 
@@ -37,6 +46,9 @@
     bool password_given = false;
     bool init_only = false;
     bool print_ca_path = false;
+    // The tail of argv after --run, which ends with a null pointer like argv itself; null when the
+    // site is to serve until a stop signal.
+    char **command = nullptr;
 };
 
 void print_usage(std::FILE *to)
@@ -51,6 +63,10 @@
         "  --init-only        make or check the certificates, then exit\n"
         "  --print-ca-path    print only the path of ca.pem and exit\n"
         "                     (with --init-only: after making the certificates)\n"
+        "  --run COMMAND ...  run COMMAND while the site serves, stop the site when it\n"
+        "                     ends and exit with its status; takes the rest of the line,\n"
+        "                     so it comes last. COMMAND finds the address in DEV_SITE_URL\n"
+        "                     and the path of ca.pem in DEV_SITE_CA\n"
         "  --help             show this text\n",
         default_port, CORVETH_DEV_SITE_STATE_DIR, demo_password);
 }
@@ -102,17 +118,85 @@
             options.init_only = true;
         } else if (arg == "--print-ca-path") {
             options.print_ca_path = true;
+        } else if (arg == "--run" && has_value) {
+            // Everything that follows belongs to the command, even what looks like an option of
+            // the site.
+            options.command = argv + i + 1;
+            break;
         } else {
             std::fprintf(stderr, "corveth-dev-site: unknown or incomplete option: %s\n\n", arg.c_str());
             print_usage(stderr);
             return 2;
         }
     }
+    // Those two flags end the program before it serves, so the command would be skipped silently.
+    if (options.command && (options.init_only || options.print_ca_path)) {
+        std::fprintf(stderr,
+            "corveth-dev-site: --run cannot be used with --init-only or --print-ca-path\n");
+        return 2;
+    }
     if (options.state_dir.empty()) {
         std::fprintf(stderr, "corveth-dev-site: the state folder must not be empty\n");
         return 2;
     }
     return -1;
+}
+
+// Returns 0 and sets process, else returns the error number. Blocked and ignored signals pass
+// through exec, so the command is given signal_mask and the default SIGPIPE in place of the site's
+// own settings; otherwise it could not be interrupted.
+int start_command(char **command, const sigset_t &signal_mask, pid_t &process)
+{
+    posix_spawnattr_t attributes;
+    if (const int init_error = posix_spawnattr_init(&attributes); init_error != 0)
+        return init_error;
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &signal_mask);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&process, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Returns the exit status of the command, or 128 plus the signal number when a signal ended it, as
+// shells do. Signals are sent and the process is reaped in this one loop, so no signal can go to a
+// process id that is already free again.
+int wait_for_command(pid_t process, const sigset_t &awaited_signals)
+{
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&awaited_signals, &signal_number);
+        // The site goes on serving after a stop signal, so the command can still clean up. Ctrl+C
+        // in a terminal reaches the command directly too, so it may see that signal twice.
+        if (signal_number != SIGCHLD) {
+            kill(process, signal_number);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        // SIGCHLD also comes when the command is only suspended or continued.
+        if (ended == 0)
+            continue;
+        if (ended != process)
+            return EXIT_FAILURE;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
+// Returns the status to exit with. A command that cannot start gives 127 when it is not found and
+// 126 otherwise, again as shells do.
+int run_command(char **command, const sigset_t &signal_mask, const sigset_t &awaited_signals)
+{
+    pid_t process = 0;
+    if (const int error = start_command(command, signal_mask, process); error != 0) {
+        std::fprintf(stderr, "corveth-dev-site: cannot run %s: %s\n", command[0],
+            std::generic_category().message(error).c_str());
+        return error == ENOENT ? 127 : 126;
+    }
+    return wait_for_command(process, awaited_signals);
 }
 
 } // namespace
@@ -128,7 +212,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The mask from before is kept for the command of --run.
+    sigset_t original_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
     // Without this, writing to a connection the client has closed could end the whole process; now
     // the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -136,6 +222,16 @@
     Options options;
     if (const int status = parse_options(argc, argv, options); status >= 0)
         return status;
+
+    // With a command, the waiter also has to learn when it ends. The empty handler never runs while
+    // the signal is blocked; it is there because an ignored SIGCHLD could be dropped, and the exit
+    // status with it.
+    sigset_t awaited_signals = stop_signals;
+    if (options.command) {
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&awaited_signals, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+    }
 
     std::error_code error;
     const std::filesystem::path state_dir = std::filesystem::absolute(options.state_dir, error);
@@ -191,12 +287,39 @@
         std::printf("Password: the one given with --password\n");
     else
         std::printf("Password: %s\n", demo_password);
-    std::printf("Press Ctrl+C to stop.\n");
+    if (options.command) {
+        // Set before the waiter starts, since setenv is not safe beside other threads.
+        const std::string address = "https://localhost:" + std::to_string(port);
+        if (setenv("DEV_SITE_URL", address.c_str(), 1) != 0
+            || setenv("DEV_SITE_CA", files.ca_file.c_str(), 1) != 0) {
+            std::fprintf(stderr, "corveth-dev-site: cannot set the environment of the command\n");
+            return EXIT_FAILURE;
+        }
+        std::printf("Running %s\n", options.command[0]);
+    } else {
+        std::printf("Press Ctrl+C to stop.\n");
+    }
 
     std::atomic<bool> serving_done { false };
+    // Written only by the waiter and read after the join. It starts as a failure when there is a
+    // command, so one that never ran does not count as a success.
+    int command_status = options.command ? EXIT_FAILURE : EXIT_SUCCESS;
+    const auto wait_until_running = [&] {
+        while (!site.is_running() && !serving_done)
+            std::this_thread::sleep_for(start_poll_interval);
+    };
     // The lambda holds references to locals of main, so the thread must be joined before they go
     // away.
     std::thread waiter([&] {
+        if (options.command) {
+            // The command may connect at once, so it starts only when the site is serving.
+            wait_until_running();
+            if (serving_done)
+                return;
+            command_status = run_command(options.command, original_mask, awaited_signals);
+            site.stop();
+            return;
+        }
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
         // Set when serving ended without a stop signal, in which case there is nothing left to
@@ -204,8 +327,7 @@
         if (serving_done)
             return;
         // A signal right after start can come before the server runs; stop() is a no-op until then.
-        while (!site.is_running() && !serving_done)
-            std::this_thread::sleep_for(start_poll_interval);
+        wait_until_running();
         site.stop();
     });
 
@@ -214,9 +336,10 @@
     // stop.
     serving_done = true;
     // Wakes the waiter when serving ended by itself; its signal is blocked, so sigwait takes it.
+    // A command that is still running is sent the same signal by the waiter and then waited for.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
 
     std::printf("Stopped.\n");
-    return served ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return served ? command_status : EXIT_FAILURE;
+}
